Several shop tab tests repeat the same preparation by hand. They build the frame on region 1 with a chosen layout, size and show it and wait for its window, and they top up `userselection` after adding products of their own. A copy that misses the region or the layout setting, or that differs by accident, changes what a test covers without anyone noticing. Please give these steps one home in the test file's own fixture, so that each test states only what is special about it. What the tests check, and the order in which things happen, must stay as it is.

Three preparation steps recur in these tests. The first constructs `TfrmShoppingCart` and calls `setRegion(1)` and `setCompact(...)`. The second calls `resize`, `show` and `QTest::qWaitForWindowExposed`. The third runs an `INSERT IGNORE INTO userselection` statement after a test has added products. `ShopTab` already owns the frame and the fixture, but it covers only one path, `open()`, which builds the frame and initializes it without showing it. Any test that needs something slightly different spells the steps out again.

The construction step is the one where a slip costs most. `setRegion` and `setCompact` must both be called before `Initialize`. Without the first, the frame takes the main window's region, and without the second it decides by the screen whether to compact. A copy that omits `setCompact` would therefore still compile and probably pass on one machine, while testing a different layout on another. At present `open()`, `treeFollowsTheCards` and `everyControlWholeAtScreenSizes` each carry their own copy of these calls.

I put the steps into `ShopTab` as small members. `build(bool compact = false)` constructs the frame, sets region and layout, and returns a reference to it. `show(const QSize &size = QSize(1280, 730))` sizes and shows that frame and returns whether its window was exposed. `extendUserSelection()` runs the insert and returns the `ok` of its `StatementResult`. `open()` then starts with `build().Initialize()` and keeps its wait for the category tree.

An alternative is to give `open()` parameters for size, visibility and layout. I reject it because the order of showing and initializing matters here. `treeFollowsTheCards` shows the frame before `Initialize`, since it wants the cards to be visible when they are first read, whereas `cardButtonsByKeyboardAndMouse` shows the frame only after `open()` has returned. A flag that selects the order would hide the very thing those tests are about. Separate `build`, `show` and `open` calls keep the order readable in each test body.

The new members that can fail return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a window that is not exposed. With `QVERIFY(t.show())` the test itself stops at its own line, which is also how `setUp` is used. The one visible difference is the failure text: it names `t.show()` or `t.extendUserSelection()` instead of the longer expression.

For a normal case, take `typedQuantityIsValidated`. Today it calls `resize(1280, 730)`, then `show()`, then waits for exposure. After the change `t.show()` takes its default size, so the frame gets the same 1280 by 730 and the same calls follow in the same order. In `optionsShapeTheScreen` the value `before` is still read from `statementCount()` ahead of the showing. The comparison there therefore covers the same stretch of work, and the helper sends no statement of its own.

For the unusual case, take `everyControlWholeAtScreenSizes` with `room` at 1020 by 620 and `compact` true. Today the test calls `setCompact(true)` and `resize(room)` on a frame held in a local `unique_ptr`. After the change `t.build(compact)` passes true to `setCompact`, and `t.show(room)` resizes to 1020 by 620. `Initialize` still comes after the window is exposed. A `room` of 1276 by 725 with `compact` false works the same way, because both values go straight through the parameters.

That test goes on to use `frame->` after the set-up, so I bind `const auto &frame = t.frame` to the fixture's `unique_ptr`. This keeps the later uses of `frame` valid without touching them. The frame now lives in `ShopTab` and no longer in a local variable, so its lifetime needs a thought. The `frame` member is declared after `f`, so it is destroyed before the fixture and its data module, and the frame still goes before the data it refers to.

The insert deserves one place because its reason is easy to forget. `setUp` ends with `makeUserSelection()`, so products added afterwards have no row in `userselection`. Today only `picturesAreReadForVisibleCardsOnly` explains this, while the other two tests repeat the SQL without a comment. `IGNORE` matters as well: `sku` is the primary key of that table, so a SKU with a picked quantity of 6 keeps its 6, and a new SKU such as `PX0000` gets 0. The statement text stays the same, and so does its `StatementKind::Write`.

I keep this call explicit and do not fold it into `open()`. Doing so would run one more statement in tests that add no products, and it would blur what `forgottenPicksAreCountedAtOpening` or the reconnect test set up by hand in that table. Moving it into `addProduct` is not possible from here, because that function belongs to the shared fixture header. A test that adds products after `setUp` simply says so with one line before it builds or opens the frame.

Some comments need to follow. The one on `open()` says that tests needing a shown window or a compact layout build the frame themselves, which stops being true, so it now points to `show()`, and `build()` states how long its reference stays valid. The comment in `treeFollowsTheCards` about showing before `Initialize` remains correct and stays. In the layout test, the comment about building the frame in place gives way to one on the order of showing and initializing.

No new test case is needed, since the existing checks already exercise all three members. The count of 303 in `picturesAreReadForVisibleCardsOnly` would probably fail if the selection were not extended, the stamp search relies on the default window size, and the layout rows run both values of `compact`. What I still have to check is a full run of this test program, because waiting for an exposed window depends on the platform it runs on.

@@ -89,16 +89,39 @@
         return f.makeUserSelection();
     }
 
-    // Builds the frame on region 1 in the non-compact layout and calls Initialize without showing
-    // the frame. Tests that need a shown window first, or a compact layout, build the frame
-    // themselves. The reference returned stays valid until the next open or until the ShopTab is
-    // destroyed.
-    TfrmShoppingCart &open()
+    // Gives each product without a selection row one with quantity 0; rows already there keep
+    // theirs. setUp makes the user selection, so a test that adds products later calls this.
+    bool extendUserSelection()
+    {
+        const data::StatementResult r = f.md->MyConnection->run(
+            QStringLiteral("INSERT IGNORE INTO userselection SELECT product_sku, 0 FROM jos_vm_product"), {},
+            data::StatementKind::Write);
+        return r.ok;
+    }
+
+    // Builds the frame on region 1, neither shown nor initialized. The reference returned stays
+    // valid until the next build or open, or until the ShopTab is destroyed.
+    TfrmShoppingCart &build(bool compact = false)
     {
         frame = std::make_unique<TfrmShoppingCart>(*f.md);
         frame->setRegion(1);
-        frame->setCompact(false);
-        frame->Initialize();
+        frame->setCompact(compact);
+        return *frame;
+    }
+
+    // Shows the built frame at `size`; false when its window is not exposed in time.
+    bool show(const QSize &size = QSize(1280, 730))
+    {
+        frame->resize(size);
+        frame->show();
+        return QTest::qWaitForWindowExposed(frame.get());
+    }
+
+    // Builds the frame in the non-compact layout and calls Initialize without showing it; a test
+    // that needs the window calls show() afterwards.
+    TfrmShoppingCart &open()
+    {
+        build().Initialize();
         // The category tree follows the cards, as the shopper sees it.
         if (!QTest::qWaitFor([this] { return !frame->CategoryView->isHidden(); }))
             QTest::qFail("the category tree did not follow the cards", __FILE__, __LINE__);
@@ -328,15 +351,10 @@
              QString());
     // Logging in again loads the user's new limit.
     t.f.logIn(QStringLiteral("anna"));
-    t.frame = std::make_unique<TfrmShoppingCart>(*t.f.md);
-    TfrmShoppingCart &frame = *t.frame;
-    frame.setRegion(1);
-    frame.setCompact(false);
+    TfrmShoppingCart &frame = t.build();
     // Unlike open(), the frame is shown before Initialize, so that the cards are visible when they
     // are first read; the checks below find OV1's picture already there with none pending.
-    frame.resize(1280, 730);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(t.show());
     frame.Initialize();
     QCOMPARE(t.skus(), (QStringList{"OV1", "OV2"}));
     // Right after Initialize the tree is still hidden and the creating label shows: the cards are
@@ -412,9 +430,7 @@
 
     // Without pictures no card ever asks for one.
     const qint64 before = t.f.md->MyConnection->statementCount();
-    frame.resize(1280, 730);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(t.show());
     QCoreApplication::processEvents();
     // Loading pending pictures directly makes the cache check below independent of timer timing.
     frame.selectionModel()->loadPendingPictures();
@@ -568,9 +584,7 @@
     ShopTab t;
     QVERIFY(t.setUp());
     TfrmShoppingCart &frame = t.open();
-    frame.resize(1280, 730);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(t.show());
     orders::SelectionCardView *view = frame.SelectionView;
     const QModelIndex ov1 = frame.selectionModel()->index(t.rowOf(QStringLiteral("OV1")));
     auto quantity = [&] { return ov1.data(SelectionModel::QuantityRole).toLongLong(); };
@@ -616,9 +630,7 @@
     ShopTab t;
     QVERIFY(t.setUp());
     TfrmShoppingCart &frame = t.open();
-    frame.resize(1280, 730);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(t.show());
     orders::SelectionCardView *view = frame.SelectionView;
     const QModelIndex ov1 = frame.selectionModel()->index(t.rowOf(QStringLiteral("OV1")));
     view->setFocus();
@@ -690,17 +702,11 @@
     for (int i = 0; i < 300; ++i)
         t.f.addProduct({QStringLiteral("PX%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Picture card"), 1,
                         t.pens, 10, 1, 1.0, "Y", 1, true});
-    // INSERT IGNORE adds a zero-quantity selection row for every product and skips those already
-    // there; the 300 extras need it because the user selection was made in setUp, before they
-    // existed.
-    QVERIFY(t.f.md->MyConnection->run(QStringLiteral("INSERT IGNORE INTO userselection SELECT product_sku, 0 "
-                                                     "FROM jos_vm_product"), {}, data::StatementKind::Write));
+    QVERIFY(t.extendUserSelection());
     TfrmShoppingCart &frame = t.open();
     // 303 rows: OV1 to OV3 plus the 300 extras. OV9 is in region 2 and does not show.
     QCOMPARE(frame.selectionModel()->rowCount(), 303);
-    frame.resize(1280, 730);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(t.show());
     // Waits until nothing is pending and a card at the top has its picture.
     QTRY_VERIFY(frame.selectionModel()->pendingPictures() == 0 && t.f.md->pictures().isCached(QStringLiteral("OV1")));
     int cached = 0;
@@ -739,12 +745,9 @@
         t.f.tdb.insert(QStringLiteral("jos_qel_pictures"),
                        {{QStringLiteral("sku"), QStringLiteral("ZZ%1").arg(i)}, {QStringLiteral("picture"), bytes}});
     }
-    QVERIFY(t.f.md->MyConnection->run(QStringLiteral("INSERT IGNORE INTO userselection SELECT product_sku, 0 "
-                                                     "FROM jos_vm_product"), {}, data::StatementKind::Write));
-    TfrmShoppingCart &frame = t.open();
-    frame.resize(1280, 730);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(t.extendUserSelection());
+    TfrmShoppingCart &frame = t.open();
+    QVERIFY(t.show());
     QTRY_VERIFY(frame.selectionModel()->pendingPictures() == 0 && t.f.md->pictures().isCached(QStringLiteral("OV1")));
     QCoreApplication::processEvents();
     QVERIFY(!t.f.md->pictures().isCached(QStringLiteral("ZZ1")));
@@ -976,21 +979,16 @@
         t.f.addProduct({QStringLiteral("OV1%1").arg(i, 2, 10, QLatin1Char('0')),
                         QStringLiteral("A pen with a long name that wraps over more than one line of the card"), 1,
                         t.pens, 123456, 1, 12345.5, "Y", 1, true});
-    QVERIFY(t.f.md->MyConnection->run(QStringLiteral("INSERT IGNORE INTO userselection SELECT product_sku, 0 "
-                                                     "FROM jos_vm_product"), {}, data::StatementKind::Write));
+    QVERIFY(t.extendUserSelection());
     // A cart line with large numbers to test the cart's columns: 4500 × 12345.5 = 55554750.
     QVERIFY(t.f.md->MyConnection->run(
         QStringLiteral("INSERT INTO jos_qel_shoppingcart (user_id, sku, description, quantity, item_price, line_price) "
                        "VALUES (:u, 'OV1', 'Pen blue', 4500, 12345.5, 55554750)"),
         {{QStringLiteral("u"), t.userId}}, data::StatementKind::Write));
-    // The frame is built here so that the compact flag and the size are set before it is shown and
-    // initialized.
-    auto frame = std::make_unique<TfrmShoppingCart>(*t.f.md);
-    frame->setRegion(1);
-    frame->setCompact(compact);
-    frame->resize(room);
-    frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    // The frame is shown in its room before it is initialized.
+    t.build(compact);
+    const auto &frame = t.frame;
+    QVERIFY(t.show(room));
     frame->Initialize();
     QTRY_VERIFY(!frame->CategoryView->isHidden());
     QCoreApplication::processEvents();
